The display-mode tests accept too much. After the 16-bit switch nobody asks Windows which mode is in force, after the refused modes only the width is compared, and the colour depth is never compared once the desktop is back. Only the width limit of the screen is tried. Calls made without the facade are judged by their return value alone, and putting the display back is left to each test.

Please make these tests compare size and depth after a switch, a refusal and a return, cover the usual depths and both screen limits, and leave the desktop mode in force after each test. Otherwise a broken switch can pass unnoticed.

The display test today is one long sequence. It reads the registry mode as a reference, switches to 640 by 480 at 32 bits, goes back through a windowed request, tries two modes that must be refused, switches to 640 by 480 at 16 bits and finally calls restoreDisplayMode(). What it compares after each of these steps varies, and several of the gaps matter.

The clearest gap is the 16-bit switch. The test expects setDisplayMode(true, 640, 480, 16) to answer true and moves straight on to the restore, without calling currentMode() in between. Suppose the desktop is 1920 by 1080 at 32 bits and the facade answered true for that request but left the display alone. Under the present lines the restore also answers true, dmPelsWidth is 1920 as expected, and the test passes. Once the mode in force is compared with 640x480x16 right after the switch, the same fault gives 1920x1080x32 and the test fails.

The other comparisons are partial. After the windowed request the width and height are checked but not dmBitsPerPel, so a display left at the wrong depth goes unnoticed. After the two refusals, and again after the last restore, only the width is checked. A height or depth that changed on a refused request would slip through, although the comment there says that refused modes change nothing.

The cause is that each comparison is written field by field against a DEVMODEA, so every complete check costs three lines and it is easy to stop at one. Comparing two DEVMODEA records as a whole is no answer, because they hold many fields that these tests have no interest in. I therefore want a small value type, ScreenMode, with width, height and depth, an equality operator, and a stream operator so that a failed comparison prints something like 1920x1080x32 rather than raw bytes.

Reading the modes then goes through one function, readMode(), which takes the mode number. currentMode() and desktopMode() are thin wrappers over it for ENUM_CURRENT_SETTINGS and ENUM_REGISTRY_SETTINGS. The size of the record still has to be filled in before the call, and a failed call is still reported with EXPECT_TRUE. The registry read used an ASSERT until now. With EXPECT the test still fails if that read fails; it only continues to the comparisons that follow.

These helpers have to stand before the fixture and its first tests, because the tests without a facade need them too. There, setDisplayMode(false, 0, 0, 0) is expected to answer false, but that request would not leave the desktop even if it got through. I add a full-screen request for 640x480x16 and compare the mode before and after. The header promises that a call which needs the platform does nothing while the facade does not exist, so both the false answer and the unchanged mode follow from its contract.

The same question arises after destroy(). The lifecycle test restores the desktop mode, destroys the facade and expects restoreDisplayMode() to answer false. A full-screen request at that point should also be refused, and the display should still be in the desktop mode that the successful restore left. This distinguishes a facade that is really gone from one that merely answers false to a restore.

For the accepted modes I prefer a parameterised test to a longer sequence. The display layer documents 16, 24 and 32 bits as its usual depths, so each of them at 640 by 480 becomes one case with its own result. Each case makes three round trips: back through a windowed request without a size, back through a windowed request that names a size, and back through restoreDisplayMode(). The middle one exercises what the present comment claims, namely that a windowed request restores the desktop whatever size is asked for, while the present call only ever passes zeros.

The refused modes stay together in one test, because some of their values depend on the desktop size and are known only at run time. The present lines try a width of the desktop plus one, and a depth of 7. I keep both and add a height of the desktop plus one, a mode too large in both directions, and a depth of 8. On the 1920 by 1080 example, the height case asks for 640x1081x32, a request that the present test never makes. The new test expects false and 1920x1080x32 still in force.

The accepted side of that limit deserves a check as well. The display layer accepts a mode that fits the primary screen and rejects one that is larger, so a mode of exactly the desktop's size must be accepted. I test it at 16 bits and enter it straight from 640x480x32, because a direct change between two full-screen modes with different sizes has no check of its own. On the example desktop the expected mode in force is 1920x1080x16, and restoreDisplayMode() must then give 1920x1080x32.

The refusal test calls restoreDisplayMode() before its first request, so that its reference is certain to be the mode in force at the start. I leave out the question of what a refused request does while another full-screen mode is active. The header does not say whether the earlier mode must survive, and a test should not settle that by accident.

More tests that switch the display also mean more ways to leave it switched. TearDown() only destroys the facade at present, so whether the desktop comes back depends on each test reaching a working restore. I let the fixture call ChangeDisplaySettingsA with a null mode after destroy(), and it expects success. Going through restoreDisplayMode() instead would rely on the very code under test, and it would do nothing in a test that has already destroyed the facade. The direct call is documented to return to the desktop's own mode and to succeed.

One assumption still has to be checked against the platform class: that it hands width, height and depth to the display layer unaltered. It probably does, since 16 and 32 bits are accepted today while 7 bits and an excessive width are refused. The cases for 24 bits, 8 bits and the height limit rest on that together with the documented rules of the display layer.

Only the tests change, and no existing expectation is lost. The 32-bit switch, the windowed return, both old refusals and the 16-bit switch with its restore all have a place in the new cases, now with size and depth compared. The comment at the top of the file has to mention that the fixture puts the display mode back, and the stream operator needs the ostream header.

@@ -2,8 +2,9 @@
  * Runs a static platform facade against the display, environment and OpenGL of a Windows machine.
  * Until create() and again after destroy(), its calls answer false or null; between the two they
  * do their work. The facade is shared by the whole process, so the fixture destroys it after each
- * test. Display tests ask Windows for the mode in force rather than rely on the facade's answer
- * alone, and the tests that change environment variables put them back through a scope object.
+ * test and puts the desktop's display mode back. Display tests ask Windows for the size and depth
+ * in force rather than rely on the facade's answer alone, and the tests that change environment
+ * variables put them back through a scope object.
  */
 #include "engine/core/PlatformManager.h"
 #include "platform/win32/WinDisplay.h"
@@ -14,8 +15,50 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 namespace {
+
+// The part of a display mode that the tests ask for and compare.
+struct ScreenMode
+{
+    DWORD width;
+    DWORD height;
+    DWORD bitsPerPixel;
+};
+
+bool operator==(const ScreenMode& a, const ScreenMode& b)
+{
+    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel;
+}
+
+// Lets a failed comparison show the modes in a readable form.
+std::ostream& operator<<(std::ostream& out, const ScreenMode& mode)
+{
+    return out << mode.width << 'x' << mode.height << 'x' << mode.bitsPerPixel;
+}
+
+// Asks Windows for a mode. dmSize must be filled in first, since the call uses it to know the size
+// of the structure. A failed call is reported without ending the test.
+ScreenMode readMode(DWORD modeNumber)
+{
+    DEVMODEA mode{};
+    mode.dmSize = sizeof(mode);
+    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, modeNumber, &mode));
+    return {mode.dmPelsWidth, mode.dmPelsHeight, mode.dmBitsPerPel};
+}
+
+// The mode in force.
+ScreenMode currentMode() { return readMode(ENUM_CURRENT_SETTINGS); }
+
+// The stored desktop mode, not the one a program has switched to for a while, so it serves as the
+// reference after each switch.
+ScreenMode desktopMode() { return readMode(ENUM_REGISTRY_SETTINGS); }
+
+bool enterFullScreen(const ScreenMode& mode)
+{
+    return PlatformManager::setDisplayMode(true, mode.width, mode.height, mode.bitsPerPixel);
+}
 
 // Restores the variables a test changes.
 class SavedEnvironment
@@ -55,12 +98,21 @@
 {
 protected:
     // Runs after a failed ASSERT too, so a facade left behind cannot make create() fail in the
-    // next test.
-    void TearDown() override { PlatformManager::destroy(); }
+    // next test. The desktop mode is put back through Windows itself, which works without a facade
+    // and does not rely on the code under test.
+    void TearDown() override
+    {
+        PlatformManager::destroy();
+        EXPECT_EQ(ChangeDisplaySettingsA(nullptr, 0), DISP_CHANGE_SUCCESSFUL);
+    }
 };
 
 TEST_F(PlatformManagerTest, AbsentFacadeAnswersNothing)
 {
+    // The full-screen request is one that a working facade would carry out.
+    const ScreenMode before = currentMode();
+    EXPECT_FALSE(enterFullScreen({640, 480, 16}));
+    EXPECT_EQ(currentMode(), before);
     EXPECT_FALSE(PlatformManager::setDisplayMode(false, 0, 0, 0));
     EXPECT_FALSE(PlatformManager::restoreDisplayMode());
     EXPECT_EQ(PlatformManager::createGLContext(QGLFormat(), false, 640, 480), nullptr);
@@ -85,6 +137,9 @@
     EXPECT_TRUE(PlatformManager::restoreDisplayMode());
     PlatformManager::destroy();
     EXPECT_FALSE(PlatformManager::restoreDisplayMode());
+    // The destroyed facade switches nothing either: the desktop mode restored above stays.
+    EXPECT_FALSE(enterFullScreen({640, 480, 16}));
+    EXPECT_EQ(currentMode(), desktopMode());
     PlatformManager::destroy();
     EXPECT_TRUE(PlatformManager::create());
     EXPECT_TRUE(PlatformManager::restoreDisplayMode());
@@ -134,45 +189,67 @@
     UserCase{"", "unix", nullptr, "unix"},
     UserCase{nullptr, nullptr, nullptr, nullptr}));
 
-// Asks Windows for the mode in force. dmSize must be filled in first, since the call uses it to
-// know the size of the structure. A failed call is reported without ending the test.
-DEVMODEA currentMode()
-{
-    DEVMODEA mode{};
-    mode.dmSize = sizeof(mode);
-    EXPECT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_CURRENT_SETTINGS, &mode));
-    return mode;
-}
-
-TEST_F(PlatformManagerTest, DisplayModesSwitchAndRestore)
-{
-    ASSERT_TRUE(PlatformManager::create());
-    DEVMODEA desktop{};
-    desktop.dmSize = sizeof(desktop);
-    // The registry settings are the stored desktop mode, not the one a program has switched to for
-    // a while, so they serve as the reference after each switch.
-    ASSERT_TRUE(EnumDisplaySettingsA(nullptr, ENUM_REGISTRY_SETTINGS, &desktop));
-
-    EXPECT_TRUE(PlatformManager::setDisplayMode(true, 640, 480, 32));
-    EXPECT_EQ(currentMode().dmPelsWidth, 640u);
-    EXPECT_EQ(currentMode().dmPelsHeight, 480u);
-    EXPECT_EQ(currentMode().dmBitsPerPel, 32u);
+class FullScreenModeTest : public PlatformManagerTest,
+                           public testing::WithParamInterface<ScreenMode> {};
+
+TEST_P(FullScreenModeTest, SwitchesAndReturnsToTheDesktop)
+{
+    ASSERT_TRUE(PlatformManager::create());
+    const ScreenMode desktop = desktopMode();
 
     // Windowed restores the desktop mode whatever size is asked for.
+    EXPECT_TRUE(enterFullScreen(GetParam()));
+    EXPECT_EQ(currentMode(), GetParam());
     EXPECT_TRUE(PlatformManager::setDisplayMode(false, 0, 0, 0));
-    EXPECT_EQ(currentMode().dmPelsWidth, desktop.dmPelsWidth);
-    EXPECT_EQ(currentMode().dmPelsHeight, desktop.dmPelsHeight);
-
-    // Modes the display cannot take are refused and change nothing.
-    EXPECT_FALSE(PlatformManager::setDisplayMode(true, desktop.dmPelsWidth + 1, 480, 32));
-    EXPECT_FALSE(PlatformManager::setDisplayMode(true, 640, 480, 7));
-    EXPECT_EQ(currentMode().dmPelsWidth, desktop.dmPelsWidth);
-
-    // The windowed request above is one way back to the desktop; this is the other, straight from
-    // a switched mode through restoreDisplayMode().
-    EXPECT_TRUE(PlatformManager::setDisplayMode(true, 640, 480, 16));
-    EXPECT_TRUE(PlatformManager::restoreDisplayMode());
-    EXPECT_EQ(currentMode().dmPelsWidth, desktop.dmPelsWidth);
+    EXPECT_EQ(currentMode(), desktop);
+
+    EXPECT_TRUE(enterFullScreen(GetParam()));
+    EXPECT_EQ(currentMode(), GetParam());
+    EXPECT_TRUE(PlatformManager::setDisplayMode(false, 640, 480, 16));
+    EXPECT_EQ(currentMode(), desktop);
+
+    // The windowed requests above are one way back to the desktop; this is the other, straight
+    // from a switched mode through restoreDisplayMode().
+    EXPECT_TRUE(enterFullScreen(GetParam()));
+    EXPECT_EQ(currentMode(), GetParam());
+    EXPECT_TRUE(PlatformManager::restoreDisplayMode());
+    EXPECT_EQ(currentMode(), desktop);
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, FullScreenModeTest, testing::Values(
+    ScreenMode{640, 480, 16},
+    ScreenMode{640, 480, 24},
+    ScreenMode{640, 480, 32}));
+
+// The largest size the display takes, entered straight from another full-screen mode.
+TEST_F(PlatformManagerTest, FullScreenModeMayFillTheDesktop)
+{
+    ASSERT_TRUE(PlatformManager::create());
+    const ScreenMode desktop = desktopMode();
+    const ScreenMode largest{desktop.width, desktop.height, 16};
+    EXPECT_TRUE(enterFullScreen({640, 480, 32}));
+    EXPECT_TRUE(enterFullScreen(largest));
+    EXPECT_EQ(currentMode(), largest);
+    EXPECT_TRUE(PlatformManager::restoreDisplayMode());
+    EXPECT_EQ(currentMode(), desktop);
+}
+
+// Modes the display cannot take are refused and leave the desktop mode in force.
+TEST_F(PlatformManagerTest, RefusedModesChangeNothing)
+{
+    ASSERT_TRUE(PlatformManager::create());
+    ASSERT_TRUE(PlatformManager::restoreDisplayMode());
+    const ScreenMode desktop = desktopMode();
+    const ScreenMode refused[] = {
+        {desktop.width + 1, 480, 32},
+        {640, desktop.height + 1, 32},
+        {desktop.width + 1, desktop.height + 1, 32},
+        {640, 480, 7},
+        {640, 480, 8}};
+    for (const ScreenMode& mode : refused) {
+        EXPECT_FALSE(enterFullScreen(mode)) << mode;
+        EXPECT_EQ(currentMode(), desktop) << "after asking for " << mode;
+    }
 }
 
 TEST_F(PlatformManagerTest, GLContextHasTheRequestedFormat)
